In the dark scheme the checkbox checkmark is white, while the fill of a checked box takes the host's brand colour. When that brand is very light, such as yellow or white, the checkmark all but disappears and the user cannot tell whether the box is ticked. The checkmark should turn black when the fill it sits on is too light for white to be made out. A translucent brand should be judged by how it looks over the dark sheet. With darker or mid-tone brands, and with no brand, the checkmark should stay white.

`CheckboxCheckmark` returns `kWhite` unconditionally, while `CheckboxChecked`, the case right after it, returns `brandOr(rgb(0x054BA0))`. The mark therefore has a fixed colour on a ground that the host chooses. The pair works for the default blue, but nothing ties the mark to the fill once a brand is set.

Two inputs show the gap. With a brand of `0xFFFF00` the fill has a relative luminance of about 0.93, so white on it has a contrast ratio of roughly 1.07 to 1. With a white brand the ratio is exactly 1 and the mark is invisible. Under the present lines both brands still get `kWhite`. Under the new lines both get `kBlack`, which on the yellow fill reaches a ratio of about 19.6.

I derive the mark from the fill instead of sending it through `brandOr`. A branded checkmark would have the same colour as the branded fill, which is the very failure I want to avoid. Adjusting the fill is no better, because the host chose that colour and should get it back unchanged. Black or white is enough for the mark, and both constants are already at hand.

The measure is the WCAG contrast ratio: linearise the sRGB channels, weight them into a luminance, and compare with white using the usual 0.05 offset. A plain average of the channels, or HSL lightness, would be shorter. However, HSL lightness rates pure blue and pure yellow as equally light, and the plain average rates pure magenta and pure yellow so, although white reads far better on the first of each pair than on the second. The only new include this needs is `<cmath>`, for `std::pow`.

The threshold is a judgement. WCAG asks for 3 to 1 on graphical elements, but at that limit a common orange such as `0xFF6600`, where white reaches about 2.94, would switch to a black mark. White is still recognisable there, and I want to leave the scheme's look alone unless the mark is really getting lost. I therefore switch below 2 to 1, which corresponds to a fill luminance of about 0.475. The limit is a named constant, so a stricter choice later is a change to one number.

The brand is an arbitrary `QColor`, so it can carry alpha. White at 10 percent opacity has the channels of pure white but looks dark on a dark sheet, and judging by the channels alone would put a black mark on a dark box. For that reason I blend the fill over the `SheetBackground` colour before taking the luminance. That the sheet is what lies beneath the fill is probably right, though it depends on how the checkbox view is drawn. If the view keeps another dark colour underneath, only translucent brands close to the threshold could come out differently.

The case asks `color` for the `CheckboxChecked` role instead of reading `brand` and repeating the fallback. The mark then follows whatever the fill really is, and a missing brand needs no branch of its own. With no brand the fill is `0x054BA0`, where white has a ratio of about 8.3, so the result is `kWhite` as it is today. An invalid `QColor` as brand reports black channels at full opacity, so it also keeps the white mark. The opening comment says that the roles outside the six ignore the brand. That stops being true for this one role, so the comment has to name the exception.

A test should pin the white mark without a brand and with a dark one, the black mark for `0xFFFF00` and for white, and the white mark for white at 10 percent opacity. The orange `0xFF6600` is worth a case too, because it separates the limit of 2 from one of 3. It should also check that `CheckboxChecked` still returns the light brand exactly as given. Any check that expects every role outside the six to be independent of the brand has to allow for `CheckboxCheckmark` when its sample brand is very light.

@@ -1,13 +1,47 @@
 /*
  * Maps each colour role to its dark-scheme colour through a single switch. Six roles go through
- * brandOr and take the host's brand colour when there is one; the others are fixed and ignore it.
+ * brandOr and take the host's brand colour when there is one. The checkbox checkmark is white or
+ * black, whichever suits the checked fill it sits on; the others are fixed and ignore the brand.
  * Colours are built on each call from the stored brand and constants, so nothing is cached.
  */
 #include "mobileSDK_UI/theme/DefaultDark.h"
 
+#include <cmath>
+
 #include "mobileSDK_UI/theme/ColorValues.h"
 
 namespace mobileSDK_UI {
+
+namespace {
+
+// The contrast ratio to its fill below which a white checkmark gives way to a black one. It is
+// lower than the 3:1 WCAG asks of graphics, so that mid-tone brands keep the white mark.
+constexpr double kMinWhiteCheckmarkContrast = 2.0;
+
+// Undoes the sRGB transfer curve for one channel in 0..1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance of the fill as it looks when painted over an opaque ground.
+double luminanceOver(const QColor& fill, const QColor& ground) {
+    const double alpha = fill.alphaF();
+    const auto channel = [alpha](double above, double below) {
+        return linearChannel(above * alpha + below * (1.0 - alpha));
+    };
+    return 0.2126 * channel(fill.redF(), ground.redF()) +
+           0.7152 * channel(fill.greenF(), ground.greenF()) +
+           0.0722 * channel(fill.blueF(), ground.blueF());
+}
+
+// White, unless the fill is so light that a white mark would be lost on it.
+QColor checkmarkOn(const QColor& fill, const QColor& ground) {
+    // White has luminance 1; the 0.05 on both sides is part of the WCAG contrast formula.
+    const double whiteContrast = (1.0 + 0.05) / (luminanceOver(fill, ground) + 0.05);
+    return whiteContrast < kMinWhiteCheckmarkContrast ? kBlack : kWhite;
+}
+
+}  // namespace
 
 QColor DefaultDark::color(ColorRole role) const {
     // There is no default case, which lets a compiler warn when a new role has no colour here.
@@ -56,7 +90,10 @@
         case ColorRole::LoadingSubtitle: return rgb(0x7D8097);
         case ColorRole::CheckboxBorder: return rgb(0x6B709E);
         case ColorRole::CheckboxBackground: return rgb(0x34374D);
-        case ColorRole::CheckboxCheckmark: return kWhite;
+        // Follows the checked fill below, which may be a light brand colour. The sheet counts as
+        // the ground because a brand colour can be translucent.
+        case ColorRole::CheckboxCheckmark:
+            return checkmarkOn(color(ColorRole::CheckboxChecked), color(ColorRole::SheetBackground));
         case ColorRole::CheckboxChecked: return brandOr(rgb(0x054BA0));
         case ColorRole::ErrorTitle: return rgb(0xE96675);
         case ColorRole::InfoCardText: return kWhite;
